A Retry-After header may carry either a number of seconds or an HTTP date, but an API failure that uses the date form is reported as if the server had named no wait. When the answer also carries a readable Date header, the returned Http error and the failure log lines should give the wait in seconds. Numeric values must keep their present result.

Both parse_json_response and finish_raw_response take their wait from net::retry_after(response.headers). That function accepts only decimal digits after one optional "+", with surrounding white space trimmed, and its documentation says that an HTTP date is not read. HTTP allows both forms, so a server or a proxy in front of it can send a date and be fully within the rules. In that case retry is empty, the Http error has no retry_after, and the log line says None although the answer did state when to come back.

A date has to be turned into a duration, so I need a reference time. The local clock is a poor choice: this program has a whole guard for clocks that are off by minutes, and these functions receive no Clock anyway. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on the player's clock. clock_skew::parse_date_header already turns a Date header into Unix milliseconds. It takes a header list, so I can also give it the Retry-After value under the name Date, which avoids a second date parser here. Changing net::retry_after itself would affect its other users and contradict its documented contract, so I keep the new reading in a local helper that both functions call.

Take a 503 with Date set to Wed, 21 Oct 2015 07:28:00 GMT and Retry-After set to Wed, 21 Oct 2015 07:30:00 GMT. Today retry is empty and the log shows None. With the helper, the difference is 120000 ms, so retry is 120 and the log shows 120. A Retry-After of plain 120 gives 120 today and still does, because the numeric reading comes first and returns at once.

If the date equals the answer's Date or lies before it, the wait is over, and I return 0, which is also what a numeric Retry-After of 0 gives. This check also keeps a negative difference from being cast to an unsigned value. If Date is missing or unreadable, or if Retry-After is neither a number nor a date, the result stays empty as it is now. I prefer that to guessing from the local time. HTTP dates have whole-second resolution, so dividing the milliseconds by 1000 should lose nothing.

The error's type does not change, since retry_after is already an optional count of seconds. Callers that go through parse_json_response, such as the first answer handled in send.cpp, simply get a value where they had none. In finish_raw_response only the log field changes; the returned status and body do not depend on it. Tests should pin the 120-second example, a past date giving 0, a date without a Date header giving none, and a numeric value that wins even when Date is present.

@@ -39,6 +39,25 @@
     auto it = value.find(name);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The wait that a failed answer asks for, in whole seconds. Retry-After holds either a number,
+// which net::retry_after reads, or an HTTP date. A date is measured from the answer's own Date
+// header, not from the local clock, which may be wrong by minutes; without a readable Date there is
+// no wait to give.
+std::optional<std::uint64_t> retry_wait(const net::Response& response) {
+    if (auto seconds = net::retry_after(response.headers)) return seconds;
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    // parse_date_header looks for a header named Date, so the value is handed over under that name.
+    const net::Headers as_date{{"Date", std::move(*value)}};
+    const auto retry_at = clock_skew::parse_date_header(as_date);
+    const auto sent_at = clock_skew::parse_date_header(response.headers);
+    if (!retry_at || !sent_at) return std::nullopt;
+    // A moment that is already past asks for no wait, as a Retry-After of 0 does.
+    if (*retry_at <= *sent_at) return std::uint64_t{0};
+    // Both times are in milliseconds.
+    return static_cast<std::uint64_t>((*retry_at - *sent_at) / 1000);
 }
 
 // The path of the answer's final URL, without scheme, host or query.
@@ -130,7 +149,7 @@
 
 Result<nlohmann::ordered_json> parse_json_response(const net::Response& response) {
     const std::uint16_t status = response.status;
-    const auto retry = net::retry_after(response.headers);
+    const auto retry = retry_wait(response);
     const std::string path = path_of(response.final_url);
     if (status >= 200 && status <= 299) {
         // A success without a body, such as a 204, becomes JSON null, since empty text is not
@@ -187,7 +206,7 @@
 RawApiResponse finish_raw_response(const net::Response& response) {
     const std::uint16_t status = response.status;
     if (status < 200 || status > 299) {
-        const auto retry = net::retry_after(response.headers);
+        const auto retry = retry_wait(response);
         log::warn(kLogTarget, "requête API en échec (transport brut)",
                   {{"trace", error::support_code()},
                    {"status", static_cast<int>(status)},
